Under the rule 自定前缀, the custom text goes into the note number exactly as typed and the counter never restarts. A shop that wants its own letters together with the date has to retype the prefix every month and set the counter back by hand.

Let the custom prefix contain {yyyy}, {yy}, {MM} and {dd}, filled in from the current date. When it names a year, numbering should start again at 1 with each new year, month or day it spells out. Prefixes without these placeholders must give the same numbers as today.

The rules offer either a date or the user's own text, but not both. For `customPrefix`, `prefix` returns `custom` untouched, so a user who types "SH{yyyy}{MM}" gets those braces printed in the note number. The date rules, `monthly` and `daily`, take their prefix from `today` and allow no letters.

The restart has the same split. In `next`, the branch for `monthly` and `daily` compares the value of djno.送货单日期 with the new prefix and sets the counter to 1 when the stored value is smaller. The `customPrefix` branch only calls `continueFromToday` and prints the counter, so nothing there ever starts a new period.

Filling in the date is the simple half. I put it in `prefix`, because `next` already takes its text from there and any other caller of `Numbering::prefix` should see the same result. Four placeholders are enough: {yyyy}, {yy}, {MM} and {dd}, each being a `QDate` format in braces. Any other text in braces stays as typed. Refusing it would break a prefix that happens to contain braces today, and nothing in the rule forbids them.

The restart needs more care, because a custom prefix cannot itself be stored in 送货单日期 the way the date rules store theirs. If "SH201005" went into that column and the user later switched to `monthly`, the text comparison would find "SH201005" greater than "201006". The monthly branch would then keep showing the stored letters. So I separate the prefix that is printed from the period that is stored. For the date rules the two stay the same string; for a custom prefix the period is computed from its placeholders.

I keep the period in the forms the column already gets, yyyyMM or yyyyMMdd, and obtain them by calling `prefix` with `monthly` or `daily`. A prefix that names a year but no month restarts yearly, and its period is written as January of that year, for example "201001". A bare "2010" would also sort correctly, but it would be a new form in a stored column that other code may read. The January form avoids that and still compares properly: "201101" is greater than any period within 2010.

A prefix without a year gets no period at all. With "SH{MM}", a restart each month would produce "SH050001" in May of one year and again in May of the next. Such a prefix therefore has its month filled in, but its counter runs on in the existing `customPrefix` branch. Plain text such as "SH" takes the same path, which is why its numbers do not change.

Take "SH{yyyy}{MM}" on 2010-05-06, with "201004" in 送货单日期, a counter of 12 and no note stored today. The present lines show "SH{yyyy}{MM}0012". With the new lines the period is "201005", which is greater than "201004", so djno gets "201005" and counter 1, and the number shown is "SH2010050001". With the prefix "SH" and the same djno row, both give "SH0012", and 送货单日期 keeps its "201004".

The date branch also guards against a clock that is put back: when the stored prefix is greater than today's, it goes on using the stored one. For a custom prefix I have to turn the stored period back into a date and fill the placeholders from that. If 送货单日期 holds "201006" and the clock says 2010-05-31, "SH{yyyy}{MM}" must still show "SH201006" followed by the counter. A stored month is read as its first day, because the finer parts are not known.

A stored value that is greater as text does not always mean a later period, though. After a spell under `daily` the column may hold "20100531", while the prefix "SH{yyyy}" has the period "201001". Nothing has gone backwards there. So before I use the stored date, I convert it to the period of this same custom prefix and compare the two. Only a truly later period wins; otherwise today's date fills the prefix. This matters for a combination like "{yyyy}{dd}", which would otherwise print the stored day. If the column holds text that is no date, today's date is used as well.

Because the custom rule now shares 送货单日期 with the date rules, switching between them has a visible effect. Someone who moves from `monthly` to "SH{yyyy}{MM}" in the middle of May finds "201005" already stored, so the counter goes on from where it stands and does not drop to 1. I think that is the better outcome: no number is repeated, and the next month starts at 1 anyway.

One existing behaviour carries over. When a note is already stored today, `continueFromToday` sets the counter from the highest number of the day, and it is given the prefix that will be shown. I pass it the filled-in prefix, so "SH2010050007" can be read as counter 7 and not as a longer run of digits. Changing the prefix text in the middle of a day can still mix two shapes of number, as it can today, and how the counter is read in that case remains to be checked.

Outside these functions little should have to change. The delivery code passes the 自定格式 setting straight into `Numbering::next`, so the placeholders arrive as soon as a user types them. Whether the settings form limits the length of that text still has to be checked. The update of djno stays inside the existing `TransactionGuard`, so a failure later in `next` still leaves the counter and the period together.

Tests should pin down each placeholder in `prefix`, and a brace text such as "{abc}" that stays as it is. For `next` they should cover the restart on a new month, a new day and a new year, and the running counter of "SH{MM}" and "SH". They should also cover the clock put back from June to May, and a stored "20100531" met by a yearly prefix. After a restart the test should read 送货单日期 as well and expect the plain period without letters, because switching back to a date rule depends on it.

@@ -23,6 +23,7 @@
     return Sql::scalar(db, QStringLiteral("SELECT 送货单号 FROM djno ORDER BY id LIMIT 1")).toInt();
 }
 
+// The period the counter was last restarted for, as yyyyMM or yyyyMMdd.
 QString storedDatePrefix(const QSqlDatabase &db)
 {
     return Sql::scalar(db, QStringLiteral("SELECT 送货单日期 FROM djno ORDER BY id LIMIT 1")).toString().trimmed();
@@ -45,6 +46,62 @@
     return tailNumber(number);
 }
 
+// The date parts a custom prefix may name in braces ("SH{yyyy}{MM}"), as QDate formats.
+const QString longYear = QStringLiteral("yyyy");
+const QString shortYear = QStringLiteral("yy");
+const QString monthPart = QStringLiteral("MM");
+const QString dayPart = QStringLiteral("dd");
+
+QString placeholder(const QString &part)
+{
+    return QStringLiteral("{%1}").arg(part);
+}
+
+bool names(const QString &custom, const QString &part)
+{
+    return custom.contains(placeholder(part));
+}
+
+// The custom prefix with its date parts filled in; any other text in braces stays as typed.
+QString fillDate(const QString &custom, const QDate &date)
+{
+    QString filled = custom;
+    for (const QString &part : {longYear, shortYear, monthPart, dayPart})
+        filled.replace(placeholder(part), date.toString(part));
+    return filled;
+}
+
+// The period a custom prefix numbers in, in the form the date rules store: yyyyMMdd or yyyyMM,
+// a whole year as its January. Empty when the prefix names no year: a month or day alone comes
+// again, and a counter restarted with it would give the same numbers twice.
+QString customPeriod(const QString &custom, const QDate &date)
+{
+    if (!names(custom, longYear) && !names(custom, shortYear))
+        return {};
+    if (!names(custom, monthPart))
+        return date.toString(longYear) + QStringLiteral("01");
+    return prefix(names(custom, dayPart) ? daily : monthly, QString(), date);
+}
+
+// The date a stored period stands for, a month as its first day; invalid for any other text.
+QDate periodDate(const QString &stored)
+{
+    QString text = stored;
+    if (text.size() == 6)
+        text += QStringLiteral("01");
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The date to fill a custom prefix from: today, or the stored period's when that is later.
+// Both are compared as periods of this prefix, since another rule may have stored a finer one.
+QDate customDate(const QString &custom, const QString &stored, const QDate &today)
+{
+    const QDate date = periodDate(stored);
+    if (date.isValid() && customPeriod(custom, date) > customPeriod(custom, today))
+        return date;
+    return today;
+}
+
 // Continues the counter from the highest number stored today, when there is one. The counter
 // is zero-padded to four digits and grows longer only from 10000 on, so among numbers of one
 // prefix the longer is the higher: ordering by length, then text, compares them as numbers
@@ -74,7 +131,7 @@
     if (rule == daily)
         return today.toString(QStringLiteral("yyyyMMdd"));
     if (rule == customPrefix)
-        return custom;
+        return fillDate(custom, today);
     return {};
 }
 
@@ -86,24 +143,30 @@
 std::optional<Shown> next(const QSqlDatabase &db, const QString &rule, const QString &custom, const QDate &today)
 {
     const QString pre = prefix(rule, custom, today).trimmed();
+    const bool isCustom = rule == customPrefix;
+    // For the date rules the prefix is the period; a custom prefix has one when it names a year.
+    const QString period = isCustom ? customPeriod(custom, today) : pre;
     Shown shown;
     TransactionGuard guard(db);
-    if (rule == monthly || rule == daily) {
+    if (rule == monthly || rule == daily || (isCustom && !period.isEmpty())) {
         const QString stored = storedDatePrefix(db);
-        if (stored < pre) {
-            Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单日期 = :p, 送货单号 = 1"), {{":p", pre}});
+        if (stored < period) {
+            Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单日期 = :p, 送货单号 = 1"), {{":p", period}});
             guard.commit();
             shown.number = pre + counterText(1);
             return shown;
         }
-        // A clock put back before the last reset keeps the stored prefix, so no older number comes again.
-        const QString shownPrefix = stored > pre ? stored : pre;
+        // A clock put back before the last reset keeps the stored period, so no older number comes again.
+        QString shownPrefix = stored > period ? stored : pre;
+        if (isCustom)
+            shownPrefix = fillDate(custom, customDate(custom, stored, today)).trimmed();
         continueFromToday(db, today, shownPrefix);
         shown.number = shownPrefix + counterText(storedCounter(db));
     } else if (rule == monthlyRunning) {
         shown.highestToday = continueFromToday(db, today, pre);
         shown.number = pre + counterText(storedCounter(db));
-    } else if (rule == customPrefix) {
+    } else if (isCustom) {
+        // Without a year in the prefix there is no period to restart with: the counter runs on.
         continueFromToday(db, today, pre);
         shown.number = pre + counterText(storedCounter(db));
     } else {
